The placeholder adverts of the local network show the network's label and the kind of advert, but not the unit they were asked for. A placement wired to the wrong unit therefore looks exactly like a correct one on this network. Please make the banner, the medium rectangle and the full-screen placeholders show the unit their advert was loaded from, exactly as the game passed it, and say so when the unit is empty. A long unit should stay on one line. The unit on a full-screen advert must not change while that advert is up. Existing texts stay as they are.

Load receives a unit and stores it in the slot as `s.unit`, next to the anchor and the callback. The panels make no use of it. BuildBanner composes its only text from `label + " " + KindName(kind)`, and Show activates the screen without handing it anything about the unit. The value is therefore kept but never reaches the person looking at the placeholder.

That matters because this network is where placements get tried out before a real one answers. If the game passes the interstitial unit of one placement to another, the load succeeds here all the same and the panel looks right. The mistake would probably surface only on a real network, where it is harder to trace. The label on the panels serves to tell two networks apart, so it does not help with units.

The simplest idea is to append the unit to the texts that exist already. I decide against it for two reasons. Tests or other code may compare those texts, and a long identifier at the title's size of 26 would wrap across a banner that is only 90 units high. A separate, smaller line at the bottom edge of each panel leaves the titles untouched and gives the unit a width of its own.

For a full-screen advert the moment of reading the unit matters. The next advert of a kind can be requested while the current one is still on screen, and Load then writes the new unit into the same slot. If the line were composed from `s.unit` on every refresh, the advert on screen would suddenly claim the unit of its successor. Show is the right place, because at that point the slot still describes the advert being shown, and the text component then holds its own copy until the next Show.

The line on the screen has to be reachable from Show. A member reference like `screenText_` would be the usual way, but that changes the class declaration for something needed once per showing. Instead Awake creates the line under a fixed object name, and Show looks through the texts below the screen for that name. The search includes inactive objects, because Show fills the line before it activates the screen. It runs once per showing and not per frame, so its cost is irrelevant.

Banners need no lookup. BuildBanner already creates the panel from the slot, so it can create the line and fill it straight away, before the panel is hidden and stored in `s.banner`. The line is a child of the panel, so it is shown, hidden and destroyed along with it, and no further bookkeeping is needed.

Take a network with the label "AD" and a banner loaded from the unit "home_banner". Today the panel reads "AD Banner" and nothing more, and it would read the same for "shop_banner". With the new line, the title is still "AD Banner", and below it stands "unit: home_banner" or "unit: shop_banner". If the unit is an empty string, the line reads "no unit", because a bare "unit: " would look like a drawing fault and not like the missing setting it is.

Length is the next concern, since real unit identifiers are often long and the medium rectangle is only 300 units wide. Text offers `preferredWidth`, the unwrapped width at the current font size, so I can measure and shrink instead of guessing a character limit. Suppose a unit line needs 350 units at size 16 and the medium rectangle allows 280. The size then becomes 16 * 0.98 * 280 / 350, which is about 12.5. The factor 0.98 keeps the result slightly under the limit, so that rounding in the layout does not wrap the line after all. Cutting the text would be the alternative, but a shortened identifier can hide the very part that differs.

The screen's line is reused from one advert to the next, and that creates a trap. If one long unit shrinks the font, a short unit in the following showing would inherit the small size. The helper therefore sets the base font size again before it measures, so each showing starts from 24 on the screen and the result depends only on the unit at hand.

Two properties of Text also need care. Rich-text markup is on by default, so a unit that contains something like a colour tag would lose characters on screen, and a diagnostic line has to show exactly what was passed. I turn markup off for this line. I also turn off `raycastTarget`, so that the line cannot intercept a pointer meant for a control. On the screen it sits 30 units above the bottom edge and is 36 high, which keeps it clear of the SKIP button, since that is anchored to the centre.

Existing callers should notice nothing else. `bannerObject` still returns the panel, and the title is still the first text below it, because the unit line is created after it. The same order holds on the screen, where "AdText" comes first. Tests that fetch the first text in either tree therefore still get the one they get today.

A test should load a banner and a medium rectangle with different units and read the second text under each `bannerObject`. For the full-screen case it should show an interstitial loaded from one unit, call Load for the same kind with another unit while the first is up, and check that the line still names the first. After closing and showing again it should name the second. An empty unit giving "no unit", a unit with angle brackets appearing unchanged, and a short unit after a long one returning to size 24 cover the remaining cases.

@@ -4,7 +4,9 @@
  * through the callback, and Show then spends a loaded full-screen slot. Banners are built hidden
  * when their load succeeds and are switched by SetBannerVisible. One full-screen advert can run at
  * a time, tracked by `showing_` (-1 for none), and however it ends it passes through Finish. Awake
- * must have made the canvases before anything can be drawn.
+ * must have made the canvases before anything can be drawn. Every panel carries a small line at its
+ * bottom edge with the unit its advert was loaded from, so that a placement asking for the wrong
+ * unit can be seen here.
  */
 #include "game/services/local_ad_network.h"
 
@@ -43,6 +45,40 @@
   }
   return {0.5f, 1};
 }
+
+// The object that holds a panel's unit line; Show finds the line of the screen by this name.
+constexpr const char* kUnitTextName = "AdUnit";
+constexpr float kScreenUnitWidth = 1000;
+constexpr float kScreenUnitFont = 24;
+constexpr float kBannerUnitFont = 16;
+
+// An empty line centred `bottom` above the lower edge of `parent`, for SetUnitText to fill.
+engine::ui::Text* MakeUnitText(engine::Transform* parent, float bottom, float width, float fontSize,
+                               engine::Color color) {
+  engine::ui::Text* t =
+      Label(parent, kUnitTextName, "", fontSize, {0.5f, 0}, {0, bottom}, {width, fontSize * 1.5f}, color);
+  // The unit is shown exactly as it was passed, even if part of it looks like markup.
+  t->richText = false;
+  t->raycastTarget = false;
+  return t;
+}
+
+engine::ui::Text* FindUnitText(engine::GameObject* panel) {
+  // Inactive ones too: the screen is still hidden when Show asks.
+  for (engine::ui::Text* t : panel->GetComponentsInChildren<engine::ui::Text>(true))
+    if (t->gameObject()->name() == kUnitTextName) return t;
+  return nullptr;
+}
+
+// Writes the unit at `fontSize`, or smaller when it would not fit `width` on one line.
+void SetUnitText(engine::ui::Text* t, const std::string& unit, float fontSize, float width) {
+  t->SetText(unit.empty() ? std::string("no unit") : "unit: " + unit);
+  // Set again each time, as a long unit before this one may have left a smaller size.
+  t->fontSize = fontSize;
+  const float needed = t->preferredWidth();
+  // Slightly under the width, so that rounding in the layout does not wrap the line.
+  if (needed > width) t->fontSize = fontSize * 0.98f * width / needed;
+}
 }  // namespace
 
 void LocalAdNetwork::Awake() {
@@ -53,6 +89,8 @@
   screen->AddComponent<engine::ui::Image>()->color = {0.03f, 0.03f, 0.05f, 1};
   screen_ = screen;
   screenText_ = Label(screen->transform(), "AdText", "", 44, {0.5f, 0.5f}, {0, 60}, {1000, 200}, {1, 1, 1, 1});
+  // Made after AdText, which stays the first text of the screen. Show fills it in.
+  MakeUnitText(screen->transform(), 30, kScreenUnitWidth, kScreenUnitFont, {0.7f, 0.7f, 0.75f, 1});
   // The button callbacks go through a Ref and check it, so a click that finds the component gone
   // does nothing.
   engine::Ref<LocalAdNetwork> self(this);
@@ -80,6 +118,8 @@
   s.pending = true;
   s.loaded = false;
   s.wait = 0;
+  // Named on the advert's panel. The next advert may be asked for while one of this kind is on
+  // screen, so Show copies the unit out and does not read it again later.
   s.unit = unit;
   s.anchor = anchor;
   s.done = std::move(done);
@@ -130,7 +170,12 @@
   showing_ = static_cast<int>(kind);
   shownFor_ = 0;
   closed_ = std::move(closed);
-  if (auto* g = screen_.get()) g->SetActive(true);
+  if (auto* g = screen_.get()) {
+    // Written once per showing: a Load of this kind from here on changes the slot's unit, not the
+    // one this advert came from.
+    if (auto* t = FindUnitText(g)) SetUnitText(t, s.unit, kScreenUnitFont, kScreenUnitWidth);
+    g->SetActive(true);
+  }
   // Sets the text and buttons now, so the last advert's leftovers are not seen until the next
   // Update.
   RefreshScreen();
@@ -186,6 +231,11 @@
   engine::ui::Image* panel = Panel(c->transform(), std::string(med ? "MedRecBanner" : "Banner"), anchor, {0, 0}, size,
                                    {0.85f, 0.85f, 0.88f, 0.95f});
   Label(panel->transform(), "text", label + " " + KindName(kind), 26, {0.5f, 0.5f}, {0, 0}, size, {0.1f, 0.1f, 0.1f, 1});
+  // Below the title, 10 units clear of the panel's left and right edges.
+  const float unitWidth = med ? 280.f : 708.f;
+  engine::ui::Text* unitText =
+      MakeUnitText(panel->transform(), 4, unitWidth, kBannerUnitFont, {0.3f, 0.3f, 0.3f, 1});
+  SetUnitText(unitText, s.unit, kBannerUnitFont, unitWidth);
   panel->gameObject()->SetActive(false);
   s.banner = panel->gameObject();
 }
